An app-open or rewarded-interstitial load with a blank ad unit identifier, or with a network extra whose name is blank, can come back from the simulated main network with an ad. A missing identifier in the settings therefore looks healthy on the desktop and only shows up against a real network. Where such a load would have filled, its callback should receive no ad and the standard invalid-request error. The answer should still come on the network's thread, at the usual time. Simulated or scripted failures should keep their own error, and well-formed loads should behave as before.

LoadAppOpen and LoadRewardedInterstitial both hand their arguments straight to simulation->LoadWithCallback. The unit identifier, the request and the callback all go through without being looked at. The outcome then follows the configured behaviour: MainFormatBehaviour::Outcome looks only at fill and error, and a script can decide the outcome instead. Neither depends on what was asked for, so the simulation probably fills a request that names no unit as readily as a correct one.

That is awkward for a stand-in whose purpose is to show the game what a real network would do. AdErrorCode already has InvalidRequest, but today it has to be configured or scripted, and a bad request does not lead to it. The game can lose an identifier in its settings and still see ads on the desktop. I want the two callback loads to notice the two faults that can be judged from the arguments alone: a blank unit identifier, and an extra with a blank name. By blank I mean empty or made only of white space, because a stray space in a settings file is the same mistake as an empty entry.

The least intrusive place to act is the callback. I can judge the request when the load is made and, if it is malformed, wrap onLoaded before it goes to the simulation. The wrapper waits for the simulation's answer. If that answer carries an ad, the wrapper destroys the ad and passes on a null ad with MakeAdError(AdErrorCode::InvalidRequest). If it carries an error, the wrapper forwards that error. In both cases the game still gets exactly one of the ad and the error, as AdLoadCallback promises.

The obvious alternative is to refuse the load up front and post the error to the CallbackThread directly. I reject it for two reasons. The answer would then arrive without a Tick, although MainAdNetwork says that what falls due is delivered by Tick, and a deterministic headless run depends on that. The load would also never reach the simulation, so it would be missing from Requests, which is documented as holding every load request. A test that looks for the faulty request would find nothing.

Another candidate is to call Resolve on the simulation with a failure just before the load. In scripted mode, Resolve decides the oldest load of that format still waiting, which may be an earlier, perfectly good one. The failure would then land on the wrong load. Wrapping the callback ties the verdict to the one request it belongs to, and it works the same way in automatic and scripted mode.

Take LoadAppOpen with an empty unit identifier, ScreenOrientation::Portrait and an empty AdRequest, under the default behaviour, where fill is true and latency is 0.5. Under the present lines the callback is forwarded as it is, so after Tick(0.5) it should receive an ad and no error. With the wrapper, the same Tick delivers a null ad and an error whose Code() is 1. For the rewarded interstitial, take the unit "unit-a" with one extra whose name is a single space and whose value is "1". It fills today and is refused in the same way afterwards. With the extra "npa" = "1" instead, the request is well formed, so the original callback goes through without a wrapper.

An answer that is already a failure needs a decision. If a test scripts a NetworkError or a Timeout for a malformed load, I keep that error, because a network that cannot be reached never gets to judge the request. It also keeps Resolve meaningful, since a failure a test asked for is the failure it sees. The price is that a format configured not to fill still answers NoFill to a blank identifier. I accept that, because such an answer already hands the game no ad and so does not hide the mistake behind a healthy result.

Some details need care. The verdict has to be taken during the call, since unitId and request are references that may not outlive it; the wrapper therefore captures only the callback. An empty onLoaded should stay empty, so that the simulation sees what it sees today instead of a wrapper around nothing. The wrapper runs on the network's thread, where calling Destroy is allowed because the ads may be used from any thread. The white-space test should take each character as unsigned char, since std::isspace is undefined for negative values.

No signature changes, so callers keep compiling. The check can live in an unnamed namespace, because it needs no state from the class. Both loads should use the same helper so that their rules cannot drift apart. The opening comment should mention the refusal, since it currently describes the class as purely forwarding requests.

A test should pin down both formats with an empty identifier, one of them also with a white-space identifier, and one load with a blank extra name. After Tick and WaitIdle, each should give a null ad and InvalidRequest, and Requests should still contain the load. A second group should check that a scripted Timeout survives for a malformed load, that a malformed load stays unanswered until it is resolved in scripted mode, and that a well-formed load with the "npa" extra still receives its ad.

@@ -4,15 +4,55 @@
  * simulation's clock, collects the deliveries that have fallen due and posts them to the callback
  * thread, which is created on first need. WaitIdle lets the caller wait until the posted callbacks
  * have run.
+ *
+ * One verdict is added on the way: a load with a callback whose request is malformed never comes
+ * back with an ad. The simulation still records and times it; only a fill turns into an error.
  */
 #include "platform/ads/SimulatedMainAdNetwork.h"
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/ads/SimulatedBannerView.h"
 #include "platform/ads/SimulatedFullScreenAd.h"
 
 namespace hw {
+
+namespace {
+
+// True when the text is empty or holds only white space.
+bool IsBlank(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// True for a request that a real network would refuse whatever its fill: it names no unit, or
+// one of its extras has no name.
+bool IsMalformed(const std::string& unitId, const AdRequest& request) {
+    if (IsBlank(unitId)) return true;
+    return std::any_of(request.extras.begin(), request.extras.end(),
+                       [](const auto& extra) { return IsBlank(extra.first); });
+}
+
+// The callback to load with. For a well-formed request it is the caller's own; for a malformed
+// one it turns a fill into InvalidRequest. A failure keeps its error: a network that could not
+// answer never judged the request.
+MainAdNetwork::AdLoadCallback RefuseMalformed(const std::string& unitId, const AdRequest& request,
+                                              MainAdNetwork::AdLoadCallback onLoaded) {
+    // An empty callback stays empty, so the simulation sees it as such.
+    if (!onLoaded || !IsMalformed(unitId, request)) return onLoaded;
+    return [onLoaded = std::move(onLoaded)](std::shared_ptr<FullScreenAd> ad, std::optional<AdError> error) {
+        if (ad) {
+            ad->Destroy();
+            error = MakeAdError(AdErrorCode::InvalidRequest);
+        }
+        onLoaded(nullptr, std::move(error));
+    };
+}
+
+}  // namespace
 
 SimulatedMainAdNetwork::SimulatedMainAdNetwork(MainAdBehaviour behaviour, Log* log)
     : log(log), simulation(std::make_shared<MainAdSimulation>(std::move(behaviour), log)) {}
@@ -48,16 +88,19 @@
     return simulation->CreateFullScreen(AdFormat::Rewarded, unitId);
 }
 
+// A malformed request goes to the simulation as well, so it is recorded and answered in its time.
 void SimulatedMainAdNetwork::LoadAppOpen(const std::string& unitId, ScreenOrientation orientation,
                                          const AdRequest& request, AdLoadCallback onLoaded) {
-    simulation->LoadWithCallback(AdFormat::AppOpen, unitId, orientation, request, std::move(onLoaded));
+    simulation->LoadWithCallback(AdFormat::AppOpen, unitId, orientation, request,
+                                 RefuseMalformed(unitId, request, std::move(onLoaded)));
 }
 
-// Shares the app-open load path; std::nullopt stands in for the orientation, which this format
-// does not take.
+// Shares the app-open load path and its refusal of malformed requests; std::nullopt stands in for
+// the orientation, which this format does not take.
 void SimulatedMainAdNetwork::LoadRewardedInterstitial(const std::string& unitId, const AdRequest& request,
                                                       AdLoadCallback onLoaded) {
-    simulation->LoadWithCallback(AdFormat::RewardedInterstitial, unitId, std::nullopt, request, std::move(onLoaded));
+    simulation->LoadWithCallback(AdFormat::RewardedInterstitial, unitId, std::nullopt, request,
+                                 RefuseMalformed(unitId, request, std::move(onLoaded)));
 }
 
 void SimulatedMainAdNetwork::OpenAdInspector(InspectorCallback onClosed) {
